Chart export handles failures poorly. If the chart has no visible area, choosing a PNG gives a "can not save" error about the chosen file, and the same PNG name is proposed again, although no file name can help. The bitmap command already states the real reason. Export should give that same message and then propose the PDF of the same name, because the PDF does not depend on the chart's area. Also, when a PDF cannot be saved, the save dialog comes back with PNG as its selected type, so a retyped name without an extension becomes a PNG. The dialog should come back with the type the user chose.

The export loop takes the chosen path, stores it in `request.proposedPath`, and picks a format from the lower-cased suffix. For `png` it passes the result of `ChartExportPicture` straight to `SavePng`, without asking whether there is a picture at all. `ChartExportPicture` is documented as `ChartPicture` at a larger scale, and `ChartPicture` returns a null image for an empty client. A chart squeezed to zero width or height therefore reaches the PNG writer as a null image.

The user then probably sees a sentence saying that the chosen path can not be saved, with whatever reason the PNG writer gives for an empty image. That sentence blames the file, while the cause is the chart. The loop then comes round again with the same `.png` path proposed, and every PNG name fails in the same way. `SaveChartBitmap` already handles this state properly: it checks `image.isNull()` and says that the chart has no display area. Export should use the same text, so I move it into a small helper, `NoChartArea`, that both commands call.

I test the area in the loop, before the picture is drawn and before `SavePng` is called. The alternative is to let `SavePng` return a different error for a null image, but that error would share the path with genuine file errors, and the loop would have to tell the two apart again to decide what to propose next. Testing `client.isEmpty()` matches the documented condition for the null image. If a picture were null for some other reason while the area is not empty, it would still go through `SavePng` and be reported as it is today.

Giving the right reason is only half of the recovery, because the loop continues to another save dialog. The PDF branch calls `SavePdf` with the run, the options, the name and the path, and takes no client size, since the PDF is laid out on an A4 page of its own. A PDF can therefore still succeed when a PNG can not. After the message I turn the request into a PDF of the same base name in the same folder, so that accepting the proposal leads to something that can work. Someone who does not want a PDF can still cancel.

The second weakness is in the request itself. `defaultSuffix` is set to `png` and `nameFilters` to PNG then PDF once, before the loop, and neither is touched afterwards. The dialog selects the first filter in the list, and a chosen filter makes its extension the default one. After a failed PDF the dialog thus shows a `.pdf` path while PNG is the selected type. `SetFileTypes` puts both fields under one rule: the given type comes first and supplies the default suffix. The initial request uses it with `png`, which gives exactly the present values.

Take a chart area of 0 by 400 and the choice `/home/u/System 1.png`. Today `SavePng` receives a null image, an error about that path appears, and `/home/u/System 1.png` is proposed again with PNG selected. With the new lines, the message about the missing display area appears with the stop icon, and the next dialog proposes `/home/u/System 1.pdf` with the PDF type first and `pdf` as the default suffix. Choosing that file goes to `SavePdf`.

Now take a normal chart and `/readonly/a.pdf`. The error text is the same in both cases and the path is still proposed again. Today, however, the second dialog lists PNG first, so typing `/home/u/a` without an extension yields `a.png`. With the new lines, PDF is listed first and the name becomes `a.pdf`. A failed PNG keeps PNG first, as before.

A few edge cases need care. I build the PDF name from `completeBaseName`, so `System 1.5.png` becomes `System 1.5.pdf` and does not lose the `.5`. I update the types just before a save error is shown, and that point is reached only with a `png` or `pdf` suffix. A refused extension goes round the loop earlier, so it keeps the types of the last request. Typing a `.png` name again while the area is empty gives the message again, because both types remain in the list.

The texts need attention because the interface can change its language. The helpers sit outside the class, so they call `CZephDlgJ::tr` with the same source strings. The translation context stays the same, and existing translations should keep applying. I add no new wording: an extra sentence about the PDF would appear untranslated in other languages, and the next dialog already shows the `.pdf` name.

A test can drive this through a scripted user interface. With an empty chart area and a `.png` answer, it should pin the message and its icon, that no file appears, and that the second request carries the `.pdf` path, the `pdf` default suffix and the PDF filter first; a `.pdf` answer should then produce a file. With a PDF path in a missing folder, it should pin that the second request keeps the path and lists PDF first. The first request of an export should still list PNG first.

@@ -65,6 +65,31 @@
     });
 }
 
+// Why there is no picture of the chart, whatever file it is meant for.
+QString NoChartArea() {
+    return CZephDlgJ::tr("グラフの表示領域がないため、画像を保存できません。");
+}
+
+// The types the export's save dialog offers, the type of suffix ("png" or
+// "pdf") first: the dialog starts with it selected and adds its extension
+// to a name typed without one.
+void SetFileTypes(zeph::FileDialogRequest& request, const QString& suffix) {
+    const QString png = CZephDlgJ::tr("PNG 画像 (*.png)");
+    const QString pdf = CZephDlgJ::tr("PDF 文書 (*.pdf)");
+    request.defaultSuffix = suffix;
+    request.nameFilters =
+        suffix == QLatin1String("pdf") ? QStringList{pdf, png} : QStringList{png, pdf};
+}
+
+// Turns request to the PDF of the same name in the same folder. Its page
+// has a size of its own, so it can be saved when the chart has no area.
+void ProposePdf(zeph::FileDialogRequest& request) {
+    const QFileInfo file(request.proposedPath);
+    request.proposedPath =
+        file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    SetFileTypes(request, QStringLiteral("pdf"));
+}
+
 }  // namespace
 
 void CZephDlgJ::SaveChartBitmap() {
@@ -76,8 +101,7 @@
     QImage image = ChartPicture(*m_run, m_Graph->Options(), m_Graph->contentsRect().size(),
                                 m_Graph->devicePixelRatioF());
     if (image.isNull()) {
-        zeph::ShowMessage(tr("グラフの表示領域がないため、画像を保存できません。"),
-                          zeph::MsgIcon::Stop);
+        zeph::ShowMessage(NoChartArea(), zeph::MsgIcon::Stop);
         return;
     }
     {
@@ -109,8 +133,7 @@
     zeph::FileDialogRequest request;
     request.caption = tr("画像ファイルに保存");
     request.proposedPath = QDir(folder).filePath(FileNameOf(name, QStringLiteral("png")));
-    request.defaultSuffix = QStringLiteral("png");
-    request.nameFilters = {tr("PNG 画像 (*.png)"), tr("PDF 文書 (*.pdf)")};
+    SetFileTypes(request, QStringLiteral("png"));
     request.overwritePrompt = true;
     for (;;) {
         const std::optional<QString> chosen = zeph::Ui().SaveFileDialog(this, request);
@@ -119,12 +142,19 @@
         }
         request.proposedPath = *chosen;
         const QString suffix = QFileInfo(*chosen).suffix().toLower();
+        const QSize client = m_Graph->contentsRect().size();
+        if (suffix == QLatin1String("png") && client.isEmpty()) {
+            // The chart is the reason, not the file: no other PNG name
+            // would help, but a PDF can still be saved.
+            zeph::ShowMessage(NoChartArea(), zeph::MsgIcon::Stop);
+            ProposePdf(request);
+            continue;
+        }
         QString error;
         if (suffix == QLatin1String("png")) {
-            error = SavePng(
-                ChartExportPicture(*m_run, m_Graph->Options(), m_Graph->contentsRect().size(),
-                                   m_Graph->devicePixelRatioF()),
-                *chosen);
+            error = SavePng(ChartExportPicture(*m_run, m_Graph->Options(), client,
+                                               m_Graph->devicePixelRatioF()),
+                            *chosen);
         } else if (suffix == QLatin1String("pdf")) {
             error = SavePdf(*m_run, m_Graph->Options(), name, *chosen);
         } else {
@@ -135,6 +165,8 @@
         if (error.isEmpty()) {
             return;
         }
+        // The dialog comes again with the type the user chose.
+        SetFileTypes(request, suffix);
         zeph::ShowMessage(error, zeph::MsgIcon::Stop);
     }
 }
